When an ellipse over a full turn is approximated with a fixed number of points, its last point can differ from its first by rounding. Make the last point equal the first exactly, so that callers comparing end points see a closed curve. Partial ellipses, parabolas and hyperbolas keep their points.

In the fixed-count branch of gdx__ApproxConic, the sample at k == N - 1 is evaluated at c->t1. For an ellipse over a full turn, that is the same place on the curve as c->t0, but the sine and cosine are taken at a different double, so the coordinates need not match. The surface approximators already promise that a full turn ends on its first point, and a full ellipse sampled by count should do the same.

I choose the end parameter once before the loop: c->t0 for a full turn, c->t1 otherwise. Evaluating the same function at the same parameter gives bitwise equal coordinates, and gdx__PlaceApproxPnts then applies the same angle and matrix to both points, so they should stay equal after placement. Copying the first stored point over the last would also work, but it would mean writing into the workspace buffer directly. The stored parameter s does not depend on t, so the closing point still carries 1.0 and the point count stays N.

The full-turn test accepts only crvtyp 2 and compares the absolute sweep with 2 pi, so a range running downwards closes too. The comparison uses ANGLE_TOL, the same tolerance below which gdx__PlaceApproxPnts ignores a turn. A sweep that misses 2 pi by no more than ANGLE_TOL is therefore closed as well, which moves its end point by at most about ANGLE_TOL times the larger semi-axis in the conic's plane. Sweeps of several turns do not count as a full turn and still end at c->t1.

Take semi-axes 2 and 1, centre and depth 0, a range from 0 to 2 pi and N = 5. The first point is (2, 0, 0), while the last one has y of about -2.4e-16 today; with the change its y is exactly 0. Over 0 to pi the last sample is still evaluated at pi. A test should compare the first and last points with == for an ascending and a descending full turn, ideally with a matrix, and check that a half ellipse still ends at its own t1.

@@ -41,6 +41,16 @@
   return st;
 }
 
+/* An ellipse whose range is one full turn, either way round, within
+** ANGLE_TOL.  The other conics never close. */
+static int gdx__ConicIsFullTurn(const gdx_conic *c) {
+  if (c->crvtyp != 2) return 0;
+  const double sweep = std::fabs(c->t1 - c->t0);
+  return std::fabs(sweep - 2 * std::numbers::pi) <= ANGLE_TOL;
+}
+
+/* Under a fixed point count a full ellipse ends exactly on its first
+** point: its last sample is evaluated at t0, with the parameter 1. */
 MSG_ID gdx__ApproxConic(int, const gdx_conic *c) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
@@ -54,9 +64,11 @@
     int N = ws->settings ? ws->settings->num_points : 2;
     if (N < 2) N = 2;
     if ((st = gdx__EnsureApproxCapacity(0, N))) return st;
+    /* The same parameter gives the same bits; t0 + 2 pi may not. */
+    const double tlast = gdx__ConicIsFullTurn(c) ? c->t0 : c->t1;
     for (int k = 0; k < N; k++) {
       const double s = k == N - 1 ? 1.0 : (double)k / (N - 1);
-      const double t = k == 0 ? c->t0 : k == N - 1 ? c->t1 : (1 - s) * c->t0 + s * c->t1;
+      const double t = k == 0 ? c->t0 : k == N - 1 ? tlast : (1 - s) * c->t0 + s * c->t1;
       double P[3];
       gdx__EvalSegForm(c->coeffs, 2, t, P, c->crvtyp);
       if (!std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2])) {
